When a registry test fails, its output often leaves out the reason. A registration or gather that should have succeeded usually reports only "false", without the error text the registry returned. Both invalid metric name cases carry the same description, and a failing inconsistency case does not always say which case it was. A wrong family list in the sorting test is also followed by an unchecked index. Please make these failures explain themselves, stop the sorting test once the family names are wrong, and require an error text when a reported family clashes with a registered metric.

These tests are about a registry that refuses things and says why, yet the tests themselves discard the why. Seven registrations that are expected to succeed are written as ASSERT_TRUE on the returned status's ok(). The gather after the refusals has the same form. ok() yields a plain bool, so GoogleTest can only report that the expression was false when true was expected. The error text sits in the same object and is lost.

The sorting test shows that the problem is already half recognised, because its gather streams families.error() into the assertion. The registrations just above it do not, and they cannot easily do so, because each one calls ok() on a temporary status. Streaming the error there would need a named variable for every registration.

Take the registration of the "ops_total" counter. If registerCollector returned an error such as "invalid name", the present ASSERT_TRUE would print the expression and the value false, and somebody would have to rerun the test under a debugger to learn the rest. With the new check, the same failure also prints "unexpected error: invalid name".

I want the result passed to the assertion whole, so that the assertion can read both its state and its text. GoogleTest provides AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. Three small function templates cover what this file needs: succeeded, failed and failedMentioning. They are templates because registerCollector returns a Status while gather returns a Result holding a vector. Both offer ok() and error(), and with both the error is a std::string.

The alternative is a local status variable plus a streamed error at each registration. That adds a line and a name in seven places, and the next registration somebody writes would probably omit it again. A custom macro would also work, but a function that returns an AssertionResult keeps the ordinary GoogleTest assertions, including the choice between EXPECT and ASSERT and the option to stream extra context.

The refusal loop already checks two things: the registration fails, and its error is not empty. It does this with two expectations and an if, because error() may only be read on a failed result. The failed function holds that order once: it tests ok() first, then whether the text is empty, and gives a different message for each. No check is lost, and the output now distinguishes a collector that was wrongly accepted from a refusal that came without an explanation.

That loop identifies a case only by its what string, and two entries share "invalid metric name". If the registry began to accept "bad-name" while still refusing "1bad", the output today would be "invalid metric name", which fits both entries. Describing the first as a name that starts with a digit and the second as a name with a dash makes the failing entry clear. The collectors in those entries stay exactly as they are.

The sorting test has a sharper weakness. It compares the family names with EXPECT_EQ, which lets the test continue after a mismatch, and soon afterwards it reads (*families)[2]. Suppose gather returned only "B" and "b". The names comparison would fail, and the next loop would then index past the end of a two-element vector, which is undefined behaviour and may crash the test binary before the other tests run. With ASSERT_EQ the test stops at the mismatch, and once the comparison passes there are exactly three families, so index 2 is valid. I prefer this to a separate size check, because the names comparison already implies the size and prints more.

In the inconsistency loop, a gather that unexpectedly succeeds reports c.what, but an error that lacks the expected text prints only the error and not the case. The ASSERT_FALSE also ends the whole test at the first case that wrongly succeeds, so the second case is never tried. With failedMentioning under EXPECT_TRUE, both kinds of failure carry c.what and the loop goes on. For example, if the "dup" case returned the error "inconsistent", the output would say that the error text "inconsistent" does not mention "dup", followed by "family reported twice". The present output names only "inconsistent" beside the position values from the EXPECT_NE comparison.

The last check, where a FixedCollector reports a family "g" that a Gauge also provides, only requires that gather is not ok. An error with an empty text would pass there, although the refusal loop treats an empty text as a fault. I use failed for it, so a text is required as well. This should hold with the registry as it stands, since the "dup" case already demands a text containing the name when a family is reported twice, and this is the same inconsistency reached through two collectors. I do not pin the wording here, because whether that path builds its message in the same way still has to be checked in the registry's implementation.

Some details need care. error() must not be read on a successful result, so each function looks at ok() before it touches the text, and failedMentioning searches the text only when failed has passed. The temporaries returned by registerCollector and gather bind to const references and live until the full expression ends, while the message is copied into the AssertionResult, so nothing dangles. In the sorting test and the final clash check I also give the FixedCollector a local name, because nesting its long initialiser inside one more call would be hard to read. The families passed in are the same.

No separate test is needed for these functions, as every one of them is exercised by the existing cases. What the tests pin down about the registry stays in place: the refusals, the byte order of names and series, and the texts "dup" and k="v" in the gather errors. The one added demand on the registry is the non-empty text in the clash case; otherwise only the output of a failing run and the point at which a test stops are different.

@@ -30,12 +30,38 @@
   return s;
 }
 
+// Whether `result` is ok; when it is not, the assertion shows its error text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error();
+}
+
+// Whether `result` failed and says why: an error with an empty text does not count.
+template <class R>
+::testing::AssertionResult failed(const R& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, though an error was expected";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed with an error text that contains `part`.
+template <class R>
+::testing::AssertionResult failedMentioning(const R& result, const std::string& part) {
+  auto outcome = failed(result);
+  if (outcome && result.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error text \"" << result.error() << "\" does not mention \"" << part << "\"";
+  }
+  return outcome;
+}
+
 TEST(RegistryTest, RefusesClashingRegistrations) {
   Registry registry;
   auto counter = std::make_shared<Counter>(Descriptor{"ops_total", "Operations"});
-  ASSERT_TRUE(registry.registerCollector(counter).ok());
+  ASSERT_TRUE(succeeded(registry.registerCollector(counter)));
   auto vec = std::make_shared<CounterVec>(Descriptor{"by_type_total", "By type"}, std::vector<std::string>{"type"});
-  ASSERT_TRUE(registry.registerCollector(vec).ok());
+  ASSERT_TRUE(succeeded(registry.registerCollector(vec)));
 
   const struct {
     const char* what;
@@ -47,43 +73,37 @@
       {"same name, other kind", std::make_shared<Gauge>(Descriptor{"ops_total", "Operations"})},
       {"same name, other labels",
        std::make_shared<CounterVec>(Descriptor{"by_type_total", "By type"}, std::vector<std::string>{"kind"})},
-      {"invalid metric name", std::make_shared<Gauge>(Descriptor{"1bad", "x"})},
-      {"invalid metric name", std::make_shared<Gauge>(Descriptor{"bad-name", "x"})},
+      {"metric name starting with a digit", std::make_shared<Gauge>(Descriptor{"1bad", "x"})},
+      {"metric name with a dash", std::make_shared<Gauge>(Descriptor{"bad-name", "x"})},
       {"reserved label name",
        std::make_shared<CounterVec>(Descriptor{"x_total", "x"}, std::vector<std::string>{"__name"})},
       {"null", nullptr},
   };
   for (const auto& r : refused) {
-    auto status = registry.registerCollector(r.collector);
-    EXPECT_FALSE(status.ok()) << r.what;
-    if (!status.ok()) {
-      EXPECT_FALSE(status.error().empty()) << r.what;
-    }
+    EXPECT_TRUE(failed(registry.registerCollector(r.collector))) << r.what;
   }
   // The refusals left the registry as it was.
   auto families = registry.gather();
-  ASSERT_TRUE(families.ok());
+  ASSERT_TRUE(succeeded(families));
   ASSERT_EQ(families->size(), 1u);  // the labelled family has no series yet
   EXPECT_EQ((*families)[0].name, "ops_total");
 }
 
 TEST(RegistryTest, GatherSortsFamiliesAndSeriesAndDropsEmptyFamilies) {
   Registry registry;
-  ASSERT_TRUE(registry
-                  .registerCollector(std::make_shared<FixedCollector>(std::vector<MetricFamilySnapshot>{
-                      {"b", "", MetricType::gauge,
-                       {series({{"x", "2"}}, 3), series({{"x", "10"}}, 2), series({}, 0),
-                        series({{"x", "1"}, {"y", "z"}}, 4)}},
-                      {"empty", "", MetricType::gauge, {}},
-                      {"B", "", MetricType::gauge, {series({}, 1)}},
-                  }))
-                  .ok());
-  ASSERT_TRUE(registry.registerCollector(std::make_shared<Gauge>(Descriptor{"a", "first"})).ok());
+  auto unsorted = std::make_shared<FixedCollector>(std::vector<MetricFamilySnapshot>{
+      {"b", "", MetricType::gauge,
+       {series({{"x", "2"}}, 3), series({{"x", "10"}}, 2), series({}, 0), series({{"x", "1"}, {"y", "z"}}, 4)}},
+      {"empty", "", MetricType::gauge, {}},
+      {"B", "", MetricType::gauge, {series({}, 1)}},
+  });
+  ASSERT_TRUE(succeeded(registry.registerCollector(unsorted)));
+  ASSERT_TRUE(succeeded(registry.registerCollector(std::make_shared<Gauge>(Descriptor{"a", "first"}))));
   auto families = registry.gather();
-  ASSERT_TRUE(families.ok()) << families.error();
+  ASSERT_TRUE(succeeded(families));
   std::vector<std::string> names;
   for (const auto& f : *families) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));  // byte order: upper case first
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));  // byte order: upper case first
   std::vector<double> order;
   for (const auto& s : (*families)[2].metrics) order.push_back(s.value);
   // Fewer labels first, then label values byte by byte ("10" < "2").
@@ -105,19 +125,16 @@
   };
   for (const auto& c : cases) {
     Registry registry;
-    ASSERT_TRUE(registry.registerCollector(std::make_shared<FixedCollector>(c.families)).ok());
-    auto families = registry.gather();
-    ASSERT_FALSE(families.ok()) << c.what;
-    EXPECT_NE(families.error().find(c.message), std::string::npos) << families.error();
+    ASSERT_TRUE(succeeded(registry.registerCollector(std::make_shared<FixedCollector>(c.families)))) << c.what;
+    EXPECT_TRUE(failedMentioning(registry.gather(), c.message)) << c.what;
   }
   // A family that clashes with a registered metric is caught at gather time too.
   Registry registry;
-  ASSERT_TRUE(registry.registerCollector(std::make_shared<Gauge>(Descriptor{"g", "x"})).ok());
-  ASSERT_TRUE(registry
-                  .registerCollector(std::make_shared<FixedCollector>(
-                      std::vector<MetricFamilySnapshot>{{"g", "x", MetricType::gauge, {series({}, 1)}}}))
-                  .ok());
-  EXPECT_FALSE(registry.gather().ok());
+  ASSERT_TRUE(succeeded(registry.registerCollector(std::make_shared<Gauge>(Descriptor{"g", "x"}))));
+  auto clashing = std::make_shared<FixedCollector>(
+      std::vector<MetricFamilySnapshot>{{"g", "x", MetricType::gauge, {series({}, 1)}}});
+  ASSERT_TRUE(succeeded(registry.registerCollector(clashing)));
+  EXPECT_TRUE(failed(registry.gather()));
 }
 
 }  // namespace
